The form manager tests check language changes far more closely than user changes. They only count the events a user change raises across several forms, and no test turns AutoLevel off or loads a form with AutoRes off. A user change that reached only one form, or an AutoLevel switch without effect, would go unnoticed. Please cover these cases: a user set through one form shows on a second one, a manager with its own OnChange is told of it and applies no levels, and both switches are respected at load, with AutoLevel also respected on user changes.

The manager has two halves that should behave alike: strings follow the language, and enabled states follow the user level. The tests here treat them unevenly. The comment above OwnOnChangeReplacesTheReaction says that a manager with its own handler "neither applies strings nor raises the language event", and it says nothing about levels or the user event. The test just before it ends its user part with a plain count, `EXPECT_EQ(UserEvents, 2)`.

A count of two events is weak evidence. It would still hold if the second form received its event but left its buttons in the wrong state, or if both events came from the same manager. What matters to a user of the program is which controls are disabled on each open form, so I want to compare that directly.

The two switches are the other half of the need. The header documents that Loaded applies strings and levels as AutoRes and AutoLevel say, and both flags start as true. A form that turns one off has to be sure that only its own half is held back. That is a contract worth pinning down in all four combinations, because a mix-up of the two flags would be invisible when both have the same value.

To compare states per form I want a small member of TTestForm beside ListItems, which already reduces a list to one comparable QStringList. DisabledControls does the same for enabled states: it returns the object names of the disabled controls among Button1, Speed1, Label1, CheckBox1 and Panel1. One comparison then shows both that the right control is disabled and that the other four are not. Separate isEnabled checks would need five lines per form and would say less when they fail.

For the load I use a table of four cases with a single line, Button1 with number 1001 and level Admin. The current user matters here. As ulAdmin the button stays enabled whether levels are applied or not, so the AutoLevel flag would have no visible effect. I therefore set ulSimpleUser first, through a manager without a form, so that the form under test starts with its flags set and nothing applied yet.

With "strings only" the button has to read "en:Button" and stay enabled. With "levels only" it has to keep "Button1 designed" and be disabled. With "both off" it keeps its text and stays enabled, yet GetCtrlResID still has to answer 1001, since the switches hold back the application and not the parsing. Calling SetStringResources and SetCtrlLevels by hand afterwards must bring every case to the same end state, "en:Button" and disabled. That shows the entries are usable later and that the direct calls do not depend on the flags.

The shared user gets its own test with two forms whose tables differ. The first form lists Button1 for StandardUser and Label1 for Admin; the second lists Button1 for SimpleUser and CheckBox1 for LocalAdmin. Different tables are deliberate: if one form's entries were applied to the other, identical tables would hide it.

Take ulStandardUser, whose value is 3, set through the first form. A control is enabled when its entry's level is at least the user's value. On the first form Button1 gives 3 >= 3 and stays enabled, while Label1 gives 0 >= 3 and is disabled, so the expected list is just Label1. On the second form Button1 gives 4 >= 3 and CheckBox1 gives 1 >= 3, so the list is just CheckBox1. The existing count of events cannot tell this result from one in which neither form changes at all.

The same test reads the user back through the second manager, both name and level, because there is one user for the process. It also compares the senders of the user events as a list, first form then second, which follows the documented creation order. Then it turns AutoLevel off on the second form and makes the user ulAdmin. The first form has to enable everything again, the second has to keep CheckBox1 disabled, and the event total has to reach four.

That last expectation rests on the user reaction honouring AutoLevel as the language reaction honours AutoRes. The header describes AutoLevel only for loading, so the reaction itself probably has the matching condition and should be confirmed when the tests are run. I think the check belongs here anyway, because a switch that worked at load but not on the next user change would be of little use.

OnLevelChange needs the same question answered. The present test ends with a pass that reports Button1 as true and Label1 as false for ulStandardUser. I continue from there: with AutoLevel off, a change to ulAdmin must leave Reports empty, and an explicit SetCtrlLevels must then report both controls as true. The empty list is meaningful because each pass reports every listed control, as the comment there says, so any walk at all would fill it.

For a manager with its own OnChange, the present comparison covers one change with number 1 and two with number 0. The header gives a user change the number 2, and nothing in that comparison would notice if it arrived as something else. I clear Changes and set ulSimpleUser through the first form. The handler must then get exactly one entry, the second manager with 2. The first form must list Button1 as disabled, the second must list nothing, and its OnUserChange must stay silent. The first form's result matters as the control: without it, an untouched second form could simply mean that no level was applied anywhere.

I do this after the existing comparison instead of extending its list, so that the language and registry part keeps its exact expectation and its explanation of the three numbers. The comment above the test does have to change, since it should now name levels and the user event along with strings and the language event.

In the loop over the user levels I add one check that the manager's User() has the level just written. The expectations in that loop are computed from the loop variable, so a level that was not stored would otherwise only appear as a set of wrong enabled states. With this check the first failure names the cause. Everything stays in the test code, and none of the existing checks is loosened.

@@ -117,6 +117,19 @@
         // A failed ASSERT leaves only Load, not the test that called it; Loaded is then not run.
         ASSERT_EQ(FormManager1->ReadTableData(Data, Pos), TFormStreamError::feNone);
         FormManager1->Loaded();
+    }
+
+    // Names of the disabled ones among the controls that the level tests use, in member order, so one
+    // comparison also shows that the others are enabled.
+    QStringList DisabledControls() const
+    {
+        const QWidget* const Controls[] = {Button1, Speed1, Label1, CheckBox1, Panel1};
+        QStringList Names;
+        for (const QWidget* Control : Controls) {
+            if (!Control->isEnabled())
+                Names << Control->objectName();
+        }
+        return Names;
     }
 
     // Texts in row order, so one comparison covers number, order and content.
@@ -340,6 +353,8 @@
     for (int User = 0; User <= 4; ++User) {
         SCOPED_TRACE(User);
         SetLevel(*Form.FormManager1, static_cast<TUserLevel>(User));
+        // A level that was not stored fails here, before the states that follow from it.
+        EXPECT_EQ(Form.FormManager1->User().Level, static_cast<TUserLevel>(User));
         for (int Control = 0; Control <= 4; ++Control) {
             // A lower value is a higher level. The control at index 2 is enabled for user 1, since
             // 2 >= 1, and disabled for user 3.
@@ -359,6 +374,43 @@
     EXPECT_EQ(Form.FormManager1->GetCtrlUserLevel(u"Nowhere1"), ulAdmin);
 }
 
+// AutoRes and AutoLevel each hold back one half of what Loaded applies. The lines are parsed in any
+// case, so a walk asked for later finds its entries.
+TEST_F(ControlTable, SwitchesDecideWhatLoadedApplies)
+{
+    struct TCase
+    {
+        const char* What;
+        bool AutoRes;
+        bool AutoLevel;
+    };
+    const TCase Cases[] = {
+        {"both on", true, true},
+        {"strings only", true, false},
+        {"levels only", false, true},
+        {"both off", false, false},
+    };
+    // Only a user below ulAdmin shows whether levels were applied: ulAdmin may use every control.
+    TFormManager Trigger(nullptr);
+    SetLevel(Trigger, ulSimpleUser);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TTestForm Form;
+        Form.FormManager1->SetAutoRes(Case.AutoRes);
+        Form.FormManager1->SetAutoLevel(Case.AutoLevel);
+        Form.Load({u"Button1\t1001\tAdmin"});
+        EXPECT_EQ(Form.Button1->text(), Case.AutoRes ? Q(u"en:Button") : QStringLiteral("Button1 designed"));
+        EXPECT_EQ(Form.Button1->isEnabled(), !Case.AutoLevel);
+        EXPECT_EQ(Form.FormManager1->GetCtrlResID(u"Button1"), 1001);
+
+        // The direct calls do not ask the switches, so every case ends in the same state.
+        Form.FormManager1->SetStringResources();
+        Form.FormManager1->SetCtrlLevels();
+        EXPECT_EQ(Form.Button1->text(), Q(u"en:Button"));
+        EXPECT_FALSE(Form.Button1->isEnabled());
+    }
+}
+
 // With a handler set, the manager leaves the enabled state alone and only tells what it would be;
 // acting on it is up to the handler.
 TEST_F(ControlTable, OnLevelChangeReportsInsteadOfApplying)
@@ -385,6 +437,14 @@
     // Label1 is reported again although its answer is still false: each pass reports every listed
     // control, not just those that change.
     EXPECT_EQ(Reports, (std::vector<TReport>{{Form.Button1, true}, {Form.Label1, false}}));
+
+    // Without AutoLevel a user change makes no pass and so reports nothing; a direct call still does.
+    Reports.clear();
+    Form.FormManager1->SetAutoLevel(false);
+    SetLevel(*Form.FormManager1, ulAdmin);
+    EXPECT_TRUE(Reports.empty());
+    Form.FormManager1->SetCtrlLevels();
+    EXPECT_EQ(Reports, (std::vector<TReport>{{Form.Button1, true}, {Form.Label1, true}}));
 }
 
 // Language and user are shared, so a write through one manager is carried to every manager, each
@@ -435,9 +495,37 @@
     EXPECT_EQ(UserEvents, 2);
 }
 
-// A manager with its own OnChange handler does nothing by itself: it neither applies strings nor
-// raises the language event, and the handler gets the kind of change as a number. First has no
-// such handler and reacts as usual.
+// The same for the user: one set through either form is the user of both, and each form applies the
+// levels of its own table. The tables differ, so that a mix-up of the two would show.
+TEST_F(ControlTable, UserChangeReachesEveryForm)
+{
+    TTestForm First("Form1");
+    TTestForm Second("Form2");
+    First.Load({u"Button1\t0\tStandardUser", u"Label1\t0\tAdmin"});
+    Second.Load({u"Button1\t0\tSimpleUser", u"CheckBox1\t0\tLocalAdmin"});
+    std::vector<TFormManager*> UserEvents;
+    for (TTestForm* Form : {&First, &Second})
+        Form->FormManager1->SetOnUserChange([&](TFormManager* Sender) { UserEvents.push_back(Sender); });
+
+    SetLevel(*First.FormManager1, ulStandardUser);
+    // SetLevel names its user "someone"; the second form has to answer with that same user.
+    EXPECT_EQ(Second.FormManager1->User().Name, u"someone");
+    EXPECT_EQ(Second.FormManager1->User().Level, ulStandardUser);
+    EXPECT_EQ(First.DisabledControls(), QStringList{QStringLiteral("Label1")});
+    EXPECT_EQ(Second.DisabledControls(), QStringList{QStringLiteral("CheckBox1")});
+    EXPECT_EQ(UserEvents, (std::vector<TFormManager*>{First.FormManager1, Second.FormManager1}));
+
+    // Without AutoLevel the second form keeps the states it has, but is still told.
+    Second.FormManager1->SetAutoLevel(false);
+    SetLevel(*Second.FormManager1, ulAdmin);
+    EXPECT_EQ(First.DisabledControls(), QStringList());
+    EXPECT_EQ(Second.DisabledControls(), QStringList{QStringLiteral("CheckBox1")});
+    EXPECT_EQ(UserEvents.size(), 4u);
+}
+
+// A manager with its own OnChange handler does nothing by itself: it neither applies strings or
+// levels nor raises the language and user events, and the handler gets the kind of change as a
+// number. First has no such handler and reacts as usual.
 TEST_F(ControlTable, OwnOnChangeReplacesTheReaction)
 {
     TTestForm First("Form1");
@@ -465,6 +553,17 @@
     EXPECT_EQ(Changes,
               (std::vector<TChange>{{Second.FormManager1, 1}, {Second.FormManager1, 0}, {Second.FormManager1, 0}}));
     EXPECT_EQ(AppRegistryKey, u"Software\\TEST");
+
+    // A user change arrives as 2. First shows that the new level does disable the button where the
+    // manager reacts by itself.
+    int UserEvents = 0;
+    Second.FormManager1->SetOnUserChange([&](TFormManager*) { ++UserEvents; });
+    Changes.clear();
+    SetLevel(*First.FormManager1, ulSimpleUser);
+    EXPECT_EQ(Changes, (std::vector<TChange>{{Second.FormManager1, 2}}));
+    EXPECT_EQ(First.DisabledControls(), QStringList{QStringLiteral("Button1")});
+    EXPECT_EQ(Second.DisabledControls(), QStringList());
+    EXPECT_EQ(UserEvents, 0);
 }
 
 // Managers form a chain in order of creation. Taking out the middle, then the head, then the last
